During a disc install, the install window overlooks some ways of giving up. If the message pump meets a quit message, the percent call still reports success, and the disc prompt keeps waiting. If the window closes while the prompt is being taken away, the player still gets "try again". A quit signal that arrives during a pump should also count in that same call. When the player has already given up, a further disc request should simply fail, without a prompt or error-stream text. Headless runs must still print the request. The repair window keeps its behaviour.

The install code treats the existence of the window as the answer to whether the player still wants the install. Gone expresses this: it takes a pending quit signal, destroys the window for it, and then reports whether a window is left. The weakness is in the places that pump messages, because they do not all feed what the pump learned back into that answer.

The first gap is the return value of WndPumpMessages. Its contract says it returns 0 when no dialog window exists, or when the message taken was a quit, which it leaves for the program's own loop, and that a dialog's loop ends then. Both Show and the loop in DnInstallDialogWaitPrompt discard that value. A quit message does not by itself remove our window, so the later WndGetWindow test cannot notice it.

In the waiting loop, the only exits are m_retry and Gone. If a quit message arrives while disc 2 is requested, the pump returns 0, m_retry stays false and the window still exists, so the loop sleeps for 10 ms and pumps again. It goes on until the player presses the button, a disc arrives, the window is closed or a signal comes. The program's own loop probably cannot act on the quit in the meantime, since it would have to wait for the install to return.

DnInstallDialogPercent has the same gap in a milder form. Take a call with percent 40 whose pump meets the quit message. Today Show drops the 0, WndGetWindow is still non-zero, and the call returns true, so the copy carries on. With the new lines the 0 destroys the window, and the same call returns false.

The second gap is at the end of DnInstallDialogWaitPrompt. After a retry, it restores the plain install controls, calls Show and returns true unconditionally. That last Show pumps messages, so it can handle a click on the close box. Suppose the player presses the button for disc 2 and then closes the window just as the prompt is being taken away: today the function returns true with no window left, although the header promises false when the window goes. With the new lines it returns whatever the window's state is after that final pump.

This second gap has a consequence in DnArchiveInsertDisc. Its first test is whether s_install has a window, and if not, it formats the disc request and hands it to WndDialogUnseen, which writes it to the log and the error stream. That is right where no window can be seen, but the branch cannot tell a headless machine from a player who closed the window. After a false "try again", a second request would print an insert-disc text to someone who has already cancelled. A close or quit met while the window is first shown can lead to the same place, because DnInstallDialogCreate has no return value.

I want one place that knows what a pump means for the install window. PumpInstall pumps once, destroys the window if the pump returned 0 and a window still exists, and returns the negation of Gone. ShowInstall does the redraw and then uses PumpInstall, so its result can be returned directly by the percent call and by the wait. Destroying the window is the right reaction because Gone already does exactly that for a quit signal, and every later call then sees the same state without another flag to maintain.

An alternative is to break out of the waiting loop on 0 and return false there. That would stop the wait, but it would leave a live window behind, so a later percent call could answer true again. Another is to keep a separate static flag for the quit, which would mean two sources of truth next to the window itself. Tying everything to the window avoids both.

The repair window must not get this treatment. Its progress call returns nothing and has no notion of cancelling, so a quit met there should only stay for the program's loop, as it does now. For that reason I split the old Show: Redraw holds the two shared statements, ShowRepair pumps and ignores the result, and ShowInstall is the one that reacts. With the generic Show gone, the install window no longer goes through a function that silently drops the answer.

PumpInstall also asks Gone after the pump rather than only WndGetWindow. This means a SIGINT or SIGTERM that arrives during the pump is answered by that same call, where DnInstallDialogPercent currently notices it one call later. The order inside Gone still matters: it tests the window first, so when the pump has already led to the window's destruction, a pending signal is not consumed and remains for the rest of the program.

A retry and a giving up can come out of the same pump. The present code lets a close win by testing WndGetWindow after the loop, and I keep that rule and extend it to quits. The new loop carries a local open flag that starts from Gone and is refreshed by each PumpInstall, and a false value returns before the retry is acted on. If DnInstallDialogPrompt has already recorded a retry in its own pump, the loop body does not run, but the initial Gone test still applies, and the final ShowInstall catches a quit message left in the queue if the pump takes it then.

Taking the prompt away moves into PromptRemove, so that DnInstallDialogWaitPrompt reads as three steps: wait, remove, show. The order in which it works stays important, because the bar's value has to be read before DnDlgClearControls deletes the bar. A copy that stops at 40 is therefore still shown at 40 after a retry.

In DnArchiveInsertDisc I use Gone for the first test and call PromptUnseen only if WndHeadless says that no window can be seen. On a headless run WndCreate makes no window, so Gone is true, the text is printed as today and the result is false. After a cancel on a normal display the result is also false, but nothing is printed. A quit signal already pending at that point is now honoured before the prompt is laid over the window. The one case to check is a window that fails to open on a machine that WndHeadless considers usable: it would now fail without the text, and I accept that because the header ties the unseen text to the headless case.

Tests should pin down both gaps. One should let the pump meet a quit message during DnInstallDialogWaitPrompt and expect false with no window left, and another should do the same for DnInstallDialogPercent at 40. A third should record a retry, close the window during the final repaint and expect false instead of true. For DnArchiveInsertDisc, a headless run should still write the request, and a call after a cancel on a real display should return false without writing it. The existing expectations, true after the button and false after the player gave up, still follow from the new lines.

@@ -5,6 +5,10 @@
  * react only as often as they are called. Waiting for a disc is the exception, as it pumps and
  * sleeps until there is an answer. Each window lives in a static pointer; the repair one is made
  * on demand, while the install one needs its begin call first and its end call last.
+ *
+ * An install is given up in three ways that count alike: the window is closed, a quit request comes
+ * from outside, or the pump meets a quit message. Each of them leaves the install window gone, and
+ * the percent and disc calls answer false from then on.
  */
 #include "Client/Download/DnArchiveDlg.h"
 
@@ -25,11 +29,14 @@
 DnDlg*           s_repair;
 DnInstallDialog* s_install;
 
-// Handlers run inside the pump, so the window may be gone or a retry recorded by the time this
-// returns.
-void Show(DnDlg* dlg) {
+void Redraw(DnDlg* dlg) {
     dlg->m_dirty = 0;
     WndRedraw(dlg);
+}
+
+// A repair cannot be given up, so a quit message met here is only left for the program's own loop.
+void ShowRepair(DnDlg* dlg) {
+    Redraw(dlg);
     WndPumpMessages(false);
 }
 
@@ -56,6 +63,44 @@
     if (WndGetWindow(dlg) && OsQuitSignalTake())
         WndDestroyWindow(dlg);
     return !WndGetWindow(dlg);
+}
+
+// One pump for the install window; false once the install is given up. Handlers run inside the
+// pump, so the window may be gone or a retry recorded by the time this returns.
+bool PumpInstall(DnInstallDialog* dlg) {
+    // The pump answers 0 for a quit message and leaves it for the program's own loop. The window
+    // goes here, so that the install ends and that loop gets its turn. A close also gives 0, but
+    // then no window is left to destroy.
+    if (!WndPumpMessages(false) && WndGetWindow(dlg))
+        WndDestroyWindow(dlg);
+    return !Gone(dlg);
+}
+
+bool ShowInstall(DnInstallDialog* dlg) {
+    Redraw(dlg);
+    return PumpInstall(dlg);
+}
+
+// Puts the plain install controls back in place of the prompt.
+void PromptRemove(DnInstallDialog* dlg) {
+    DnCtl* bar = nullptr;
+    for (DnCtl* control : dlg->m_controls)
+        if (control->key == DN_INSTALL_KEY_BAR)
+            bar = control;
+    // Read before the controls are cleared, since the bar goes with them; a copy stopped at 40
+    // percent is shown at 40 again.
+    uint32_t percent = bar ? bar->Value() : 0;
+    DnDlgClearControls(dlg);
+    InstallControls(dlg, percent);
+}
+
+// The disc request where no window can be seen.
+void PromptUnseen(uint32_t disc) {
+    char     text[kPromptBytes];
+    char16_t wide[kPromptBytes];
+    StrPrintfA(text, kPromptBytes, DnTextGet(DNTEXT_INSERT_DISC), disc);
+    StrUtf8ToUnicode(wide, text, kPromptBytes);
+    WndDialogUnseen(DN_WINDOW_TITLE, wide);
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     // A step of 3 out of 8 gives 1536, and a numerator past the end counts as the end.
     uint32_t value = uint32_t(uint64_t(numerator < denominator ? numerator : denominator) * DN_REPAIR_RANGE / denominator);
     DnDlgSetValue(s_repair, DN_REPAIR_KEY_BAR, value);
-    Show(s_repair);
+    ShowRepair(s_repair);
     if (numerator >= denominator)
         DnArchiveRepairEnd();
 }
@@ -100,16 +145,16 @@
 void DnInstallDialogCreate(DnInstallDialog* dlg) {
     DnDlgCreate(dlg, DN_WINDOW_TITLE, DN_SMALL_WINDOW, true);
     InstallControls(dlg, 0);
-    Show(dlg);
+    // A giving up met here is answered by the next percent or disc call.
+    ShowInstall(dlg);
 }
 
 bool DnInstallDialogPercent(DnInstallDialog* dlg, uint32_t percent) {
     if (Gone(dlg))
         return false;
     DnDlgSetValue(dlg, DN_INSTALL_KEY_BAR, percent);
-    Show(dlg);
-    // Asked again because the pump in Show may have handled a close.
-    return WndGetWindow(dlg) != 0;
+    // The answer is the one after the pump, which may have met a close or a quit.
+    return ShowInstall(dlg);
 }
 
 void DnInstallDialogPrompt(DnInstallDialog* dlg, uint32_t disc) {
@@ -119,32 +164,24 @@
                            DnCtlText(0, {28, 250, 484, 300}, kLightText, DNTEXT_SIZE2 | DNTEXT_WRAP, text),
                            DnCtlButton(DN_INSTALL_KEY_RETRY, {350, 308, 484, 332}, kGreyText, kLightText, DNCTL_DEFAULT,
                                        DnTextGet(DNTEXT_OK))});
-    // Cleared before Show, whose pump may already deliver the button; this also drops a disc
+    // Cleared before ShowInstall, whose pump may already deliver the button; this also drops a disc
     // arrival noted before the prompt.
     dlg->m_retry = false;
-    Show(dlg);
+    ShowInstall(dlg);
 }
 
 bool DnInstallDialogWaitPrompt(DnInstallDialog* dlg) {
-    while (!dlg->m_retry && !Gone(dlg)) {
-        WndPumpMessages(false);
+    bool open = !Gone(dlg);
+    while (open && !dlg->m_retry) {
+        open = PumpInstall(dlg);
         IoSleep(kPumpSleepMs);
     }
-    // A retry ends the loop without asking about the window, so a close in the same pump is caught
-    // here and wins.
-    if (!WndGetWindow(dlg))
+    // Tested before the retry is acted on, so a close or a quit from the same pump wins.
+    if (!open)
         return false;
-    DnCtl*   bar     = nullptr;
-    for (DnCtl* control : dlg->m_controls)
-        if (control->key == DN_INSTALL_KEY_BAR)
-            bar = control;
-    // Read before the controls are cleared, since the bar goes with them; a copy stopped at 40
-    // percent is shown at 40 again.
-    uint32_t percent = bar ? bar->Value() : 0;
-    DnDlgClearControls(dlg);
-    InstallControls(dlg, percent);
-    Show(dlg);
-    return true;
+    PromptRemove(dlg);
+    // This pump may meet a close or a quit too, and then there is nothing to try again.
+    return ShowInstall(dlg);
 }
 
 // Must precede the percent and disc calls, which use s_install without a null test.
@@ -158,13 +195,11 @@
 }
 
 bool DnArchiveInsertDisc(uint32_t disc) {
-    if (!WndGetWindow(s_install)) {
-        // Nobody can change the disc: the copy stops here, as a cancel does.
-        char     text[kPromptBytes];
-        char16_t wide[kPromptBytes];
-        StrPrintfA(text, kPromptBytes, DnTextGet(DNTEXT_INSERT_DISC), disc);
-        StrUtf8ToUnicode(wide, text, kPromptBytes);
-        WndDialogUnseen(DN_WINDOW_TITLE, wide);
+    if (Gone(s_install)) {
+        // Nobody can change the disc: the copy stops here, as a cancel does. The request is told
+        // elsewhere only where no window can be seen; a player who gave up is not asked again.
+        if (WndHeadless())
+            PromptUnseen(disc);
         return false;
     }
     DnInstallDialogPrompt(s_install, disc);
